In ExecuteSetting, the handling of the PR, PT and PW commands picks the destination block and the number of bytes in two separate chains of conditionals. PW is only the leftover case in both, and the sizes repeat what the blocks already know. Make each command's destination plain and take the size from the block itself, so the two cannot drift apart. Behaviour must stay the same.

PR, PT and PW share one branch today. Inside it the code string is compared again, twice over: one nested conditional chooses the pointer `block`, and a second one chooses `size` as 13, 5 or 17. Both chains end in an else that silently means PW. To see what a PT line does, I have to follow both chains and check that they agree. The sizes are also a second copy of a fact, because `advancedBlock`, `testBlock` and `washBlock` are `std::array` members of the hardware model with exactly 13, 5 and 17 elements. If a block changed its length, the literal here would still compile and `std::memcpy` would copy the wrong number of bytes.

The cause is that `block` is a raw `std::uint8_t*`, so the array's length is lost as soon as the destination is chosen. I keep the array type instead: a local generic lambda takes the block by reference and copies `block.size()` bytes starting at `data + 2`. Each command then gets its own `if` with a single return, in the same form as the PM and RC checks around it. The three arrays have different types, so one ordinary reference could not name whichever of them is chosen, whereas a generic lambda handles all three. A small table of code, pointer and size would also remove the nested conditionals, but it would still state each size next to its pointer. A private member function would need a declaration in the class, which is more than this local step deserves.

With `std::copy_n` the call works directly on the array's iterator, and `<algorithm>` is already included. `std::memcpy` should then have no user left here, so the `<cstring>` include goes as well; a build confirms that.

Take a PT line whose data bytes are 00, 01, 02, 03, 04, 05. `data[1]` is the 00 and `data[2]` is the 01. At present the second comparison yields `testBlock.data()` and the size 5, so 01 to 05 land in `testBlock` and the result is 0. With the lambda, `testBlock.size()` is 5, the same five bytes land in the same places, and the result is again 0. For a PR line of 17 bytes, the copy skips the 4 bytes before the block and takes 13, both before and after. The comment about the skipped first data byte still holds, so it moves to the lambda.

The copy does no length check of its own, and that stays so; it relies on the line length having been checked before this point. A test should send one line per command with distinct byte values, then check that the matching block holds everything after the first data byte, including the last element, and that the other two blocks are untouched. Those checks pass with the present code too, which is what I want from a change that alters no result.

@@ -15,7 +15,6 @@
 #include "minilx/simulator/SlaveMicroLink.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace MINI_LX {
@@ -141,15 +140,18 @@
         return m_sequencer.ThermalSoak();
     if (code == "PM")
         return m_sequencer.PositionMotors(data[1], data[2]);
-    if (code == "PR" || code == "PT" || code == "PW") {
-        std::uint8_t* block = code == "PR" ? m_hardware.advancedBlock.data() : code == "PT" ? m_hardware.testBlock.data()
-                                                                                    : m_hardware.washBlock.data();
-        // The copy starts at data[2], leaving out the first data byte: a PR line has 17 bytes, 4
-        // before the block and 13 in it.
-        const std::size_t size = code == "PR" ? 13 : code == "PT" ? 5 : 17;
-        std::memcpy(block, data + 2, size);
-        return 0;
-    }
+    // Fills a whole parameter block. The copy starts at data[2], leaving out the first data byte: a
+    // PR line has 17 bytes, 4 before the block and 13 in it.
+    const auto storeBlock = [&](auto& block) -> std::uint8_t {
+        std::copy_n(data + 2, block.size(), block.begin());
+        return 0;
+    };
+    if (code == "PR")
+        return storeBlock(m_hardware.advancedBlock);
+    if (code == "PT")
+        return storeBlock(m_hardware.testBlock);
+    if (code == "PW")
+        return storeBlock(m_hardware.washBlock);
     if (code == "RC")
         return m_sequencer.ReleaseCup();
     if (code == "SP")
